The keyboard tests of the asset window mostly stop where the window refuses an input. Nothing shows that a refused 100% rate or a duplicate code can be corrected in place, and no test answers the month request with Cancel or gives an invalid month to the accounting. The monthly depreciation is also checked with one rate and one asset, so a calculation that touched another asset would go unnoticed. Please cover these situations, including a second rate with its proposed monthly rate and end date. Existing checks must stay, and the window itself must not change.

The rate test ends at a refusal. It types 100 in `DeprLegalTaxaAnual`, expects the single text "O percentual limite é de 100%" and expects the focus to remain on that control. That proves the window blocks the value, but it does not prove the user can get out of the block. A check that kept refusing whatever came next would pass the present lines.

The month test has the same limit in a different form. It answers the request with 13, looks for "Mês inválido." and goes straight on to month 03. It does not look at `VlrDeprLegal03` between the two calls, so a calculation that warned and still wrote a value would be masked by the valid one that follows. Reading the field right after the warning closes that hole with one line.

Cancelling is the other way out of the month request, and it deserves its own case. The window's header describes the month capture as giving nothing when the request is cancelled or the month is invalid, so both calculation and accounting should leave the data alone. I can script this with `press(Button::Cancel)`, because `ScriptedDialogs` hands the queued button to the next request, whichever kind it is.

A cancelled request is easy to test vacuously. If `DeprMensalClick` returned early for some unrelated reason, the field would be zero and the test would look fine. I therefore check `roteiro.pending()` after each cancellation in the new test. A value of 0 means the queued answer was consumed, so the window did ask something before it gave up.

For the accounting, the cancellation has to happen when there is something to account. The new test first calculates March, which gives 100 for a value of 12000 at 0,8333 a month, and only then cancels the accounting. With the value in place, an empty result from `lotes()` says that the cancellation stopped the batch, not that there was no depreciation to enter.

Cancelling after a successful calculation matters too. In the existing month test I add a cancelled request after March has been calculated and before the accounting. The 100 must still be in `VlrDeprLegal03`, and `MesLembrado()` must still be "03". The accounting that follows in the same test then also shows that the cancelled request left the asset ready to be accounted.

The list of fields typed in the month test is needed by three more cases. Copying seven pairs each time would hide the only thing that differs, which is the rate. I move the list into a fixture helper, `preencherDepreciacao`, that takes the annual and the monthly rate and leaves the code to the caller. The order of typing stays as it is, because the monthly rate has to come after the annual one to replace the proposal.

I considered having the helper insert the record as well. That would suit the month cases, but not the one with two assets, where the second record starts with a refused code that is corrected before the other fields are filled. Keeping `novoBem` separate lets that test do the correction in the natural place. The calling tests spend one extra line on it, which is a fair price.

The second rate needs care, because the expected numbers must not depend on a rounding choice that the present checks leave open. A rate of 20 divided by 12 gives 1.66666..., where rounding and truncation to four decimals differ. A rate of 25 gives 2.08333..., and both ways end at 2.0833. It also divides 100 exactly, so the term is 4 years with no fraction of a day to argue about.

For the end date I start at 01/03/2009 instead of 1 January. Four years of 365 days are 1460 days, and the interval contains 29/02/2012, so the proposal is 28/02/2013, one day short of four calendar years. The present example of 10% from 01/01/2009 cannot show that the proposal follows the start date that was typed, since it uses only one start date. The new case varies both inputs.

The same rate gives a second amount for the calculation. With 12000 and 2,0833 the product is 249.996, which becomes 250.00 by the same rounding that takes 99.996 to 100.00. I use it for the accounting after an invalid month: 13 is answered first, then 03. The final list must hold exactly one batch, "1 31/03 250/250 CORRETO 2". If the refused month had left a batch behind, the list would have two entries, so one comparison covers both the refusal and the recovery.

The case with two assets checks the reach of the calculation. The first asset is posted without being calculated, and the second is calculated with `TodosDepreciacao` explicitly unchecked, so the test does not rest on the initial state of the box. After posting, the first row must still hold zero and the last row must hold 250. I check `recordCount()` beforehand, because with a single row `first()` and `last()` would land on the same asset. I leave the checked state out, since it probably involves its own confirmation and the exact dialogue still has to be checked.

That test is also where the duplicate code gets corrected. The second record is opened with "001", which is refused, and then "002" is typed over it. No further message may appear, and the focus must leave `CodigoBem`. Placing the correction here means the corrected record is actually filled and posted, which is stronger evidence than a check that stops once the focus moves.

For the corrected rate I check only what must hold: 25 is stored in the annual field, the focus moves on to the monthly rate and the refusal remains the only message. At that point the monthly field already holds 0.8333 from the earlier part of the test, and whether the window proposes over an existing value is a separate rule that these lines do not settle. The proposal for 25 is checked on a fresh record instead. The opening comment of the file lists what is covered, so it gains the corrections, the cancellation and the limit to the current asset.

@@ -1,7 +1,7 @@
 // A janela dos bens do ativo pelo teclado, sem mostrar caixas (respostas
 // roteirizadas): as taxas e o término propostos ao sair dos campos, a taxa de 100%
-// recusada, o código de outro bem recusado, o mês inválido e o cálculo de um mês
-// seguido da contabilização.
+// recusada e corrigida, o código de outro bem recusado e trocado, o mês inválido ou
+// cancelado e o cálculo de um mês (só do bem atual) seguido da contabilização.
 #include "fiscal/imobilizado/janelas/formbensativo.h"
 
 #include "fiscal/contabil/tests/diarioteste.h"
@@ -93,6 +93,23 @@
         digitar(c::CodigoBem, codigo);
     }
 
+    // Fills what the monthly depreciation and its accounting need in the record being edited: a
+    // value of 12000, the two rates and the three accounts. The code is left to the caller.
+    void preencherDepreciacao(const QString &taxaAnual, const QString &taxaMensal)
+    {
+        // The list order is the typing order. The monthly rate is typed after the annual one, so it
+        // replaces whatever was proposed, and decimals use a comma.
+        for (const auto &[campo, texto] :
+             {std::pair{QString(c::DeprLegalDataInicial), QStringLiteral("01012009")},
+              std::pair{QString(c::DeprLegalTaxaAnual), taxaAnual},
+              std::pair{QString(c::DeprLegalTaxaMensal), taxaMensal},
+              std::pair{QString(c::ValorLegalAnterior), QStringLiteral("12000")},
+              std::pair{QString(c::ContaBemDireito), QStringLiteral("111.001-6")},
+              std::pair{QString(c::ContaRetifAtivoDepr), QStringLiteral("111.002-4")},
+              std::pair{QString(c::ContaDepreciacao), QStringLiteral("311.001-6")}})
+            digitar(campo, texto);
+    }
+
     // Declared before the window so that it is destroyed after it, should the window still exist
     // when the fixture goes away.
     platform::ui::ScriptedDialogs roteiro;
@@ -119,6 +136,25 @@
     digitar(c::DeprLegalTaxaAnual, QStringLiteral("100"));
     EXPECT_EQ(roteiro.texts(), QStringList{QStringLiteral("O percentual limite é de 100%")});
     EXPECT_EQ(QApplication::focusWidget(), controle(c::DeprLegalTaxaAnual));
+
+    // Corrigida ali mesmo, a taxa é aceita sem outro aviso.
+    digitar(c::DeprLegalTaxaAnual, QStringLiteral("25"));
+    EXPECT_EQ(roteiro.texts().size(), 1) << roteiro.texts().join(u'|').toStdString();
+    EXPECT_DOUBLE_EQ(bens.field(c::DeprLegalTaxaAnual).asFloat(), 25.0);
+    EXPECT_EQ(QApplication::focusWidget(), controle(c::DeprLegalTaxaMensal));
+}
+
+TEST_F(FormBensAtivoTest, TerminoSegueATaxaEADataInicial)
+{
+    novoBem(QStringLiteral("001"));
+    digitar(c::DeprLegalDataInicial, QStringLiteral("01032009"));
+    digitar(c::DeprLegalTaxaAnual, QStringLiteral("25"));
+    // 25 / 12 = 2.08333..., kept to four decimals.
+    EXPECT_DOUBLE_EQ(dm2->BensAtivo.field(c::DeprLegalTaxaMensal).asFloat(), 2.0833);
+    QTest::keyClick(controle(c::DeprLegalTaxaMensal), Qt::Key_Tab);
+    QApplication::processEvents();
+    // 100 / 25 = 4 years of 365 days, one day short of 01/03/2013 because of 29/02/2012.
+    EXPECT_EQ(dm2->BensAtivo.field(c::DeprLegalDataFinal).asDate(), QDate(2013, 2, 28));
 }
 
 TEST_F(FormBensAtivoTest, CodigoDeOutroBemRecusadoOProprioNao)
@@ -144,23 +180,19 @@
 TEST_F(FormBensAtivoTest, MesDoCalculoEContabilizacao)
 {
     novoBem(QStringLiteral("001"));
-    // The list order is the typing order. The monthly rate is typed after the annual one, so it
-    // replaces whatever was proposed, and decimals use a comma.
-    for (const auto &[campo, texto] :
-         {std::pair{QString(c::DeprLegalDataInicial), QStringLiteral("01012009")},
-          std::pair{QString(c::DeprLegalTaxaAnual), QStringLiteral("10")},
-          std::pair{QString(c::DeprLegalTaxaMensal), QStringLiteral("0,8333")},
-          std::pair{QString(c::ValorLegalAnterior), QStringLiteral("12000")},
-          std::pair{QString(c::ContaBemDireito), QStringLiteral("111.001-6")},
-          std::pair{QString(c::ContaRetifAtivoDepr), QStringLiteral("111.002-4")},
-          std::pair{QString(c::ContaDepreciacao), QStringLiteral("311.001-6")}})
-        digitar(campo, texto);
+    preencherDepreciacao(QStringLiteral("10"), QStringLiteral("0,8333"));
     roteiro.type(QStringLiteral("13"));
     janela->DeprMensalClick();
     EXPECT_EQ(roteiro.texts().last(), QStringLiteral("Mês inválido."));
+    EXPECT_EQ(dm2->BensAtivo.field(c::VlrDeprLegal03).asFloat(), 0.0);
     roteiro.type(QStringLiteral("03"));
     janela->DeprMensalClick();
     // 12000 x 0.8333 / 100 = 99.996, which is rounded to 100.00.
+    EXPECT_EQ(dm2->BensAtivo.field(c::VlrDeprLegal03).asCurrency(), Currency::fromUnits(100));
+    EXPECT_EQ(TFormBensAtivo::MesLembrado(), QStringLiteral("03"));
+    // A cancelled request changes neither the calculated value nor the remembered month.
+    roteiro.press(Button::Cancel);
+    janela->DeprMensalClick();
     EXPECT_EQ(dm2->BensAtivo.field(c::VlrDeprLegal03).asCurrency(), Currency::fromUnits(100));
     EXPECT_EQ(TFormBensAtivo::MesLembrado(), QStringLiteral("03"));
 
@@ -173,6 +205,74 @@
     EXPECT_EQ(lotes(), QStringList{QStringLiteral("1 31/03 100/100 CORRETO 2")});
     janela->OK()->click();
     EXPECT_FALSE(dm2->BensAtivo.isEditing());
+}
+
+// Cancelar o pedido do mês não calcula nem contabiliza.
+TEST_F(FormBensAtivoTest, PedidoDoMesCancelado)
+{
+    novoBem(QStringLiteral("001"));
+    preencherDepreciacao(QStringLiteral("10"), QStringLiteral("0,8333"));
+    roteiro.press(Button::Cancel);
+    janela->DeprMensalClick();
+    // The queued answer was used, so the window did ask before giving up.
+    EXPECT_EQ(roteiro.pending(), 0);
+    EXPECT_EQ(dm2->BensAtivo.field(c::VlrDeprLegal03).asFloat(), 0.0);
+
+    // March is calculated first, so that the cancelled accounting has something to leave out.
+    roteiro.type(QStringLiteral("03"));
+    janela->DeprMensalClick();
+    ASSERT_EQ(dm2->BensAtivo.field(c::VlrDeprLegal03).asCurrency(), Currency::fromUnits(100));
+    roteiro.press(Button::Cancel);
+    janela->DeprContabilizarClick();
+    EXPECT_EQ(roteiro.pending(), 0);
+    EXPECT_FALSE(roteiro.texts().contains(QStringLiteral("Contabilização realizada com sucesso.")));
+    EXPECT_EQ(lotes(), QStringList());
+}
+
+// O mês inválido na contabilização não deixa lote, e o mês certo em seguida contabiliza.
+TEST_F(FormBensAtivoTest, MesInvalidoNaContabilizacao)
+{
+    novoBem(QStringLiteral("001"));
+    preencherDepreciacao(QStringLiteral("25"), QStringLiteral("2,0833"));
+    roteiro.type(QStringLiteral("03"));
+    janela->DeprMensalClick();
+    // 12000 x 2.0833 / 100 = 249.996, which is rounded to 250.00.
+    EXPECT_EQ(dm2->BensAtivo.field(c::VlrDeprLegal03).asCurrency(), Currency::fromUnits(250));
+    roteiro.type(QStringLiteral("13"));
+    janela->DeprContabilizarClick();
+    EXPECT_EQ(roteiro.texts().last(), QStringLiteral("Mês inválido."));
+    roteiro.type(QStringLiteral("03")).press(Button::Ok);
+    janela->DeprContabilizarClick();
+    EXPECT_EQ(roteiro.texts().last(), QStringLiteral("Contabilização realizada com sucesso."));
+    // A batch left by the refused month would be a second entry here.
+    EXPECT_EQ(lotes(), QStringList{QStringLiteral("1 31/03 250/250 CORRETO 2")});
+}
+
+// Sem "todos", só o bem atual é calculado. O código repetido do segundo bem é trocado
+// no próprio campo.
+TEST_F(FormBensAtivoTest, CalculoSoDoBemAtual)
+{
+    novoBem(QStringLiteral("001"));
+    preencherDepreciacao(QStringLiteral("10"), QStringLiteral("0,8333"));
+    ASSERT_TRUE(janela->Navegador()->run(platform::ui::Navigator::Action::Post).ok());
+    roteiro.clearRequests();
+    novoBem(QStringLiteral("001"));
+    EXPECT_EQ(roteiro.texts().size(), 1);
+    digitar(c::CodigoBem, QStringLiteral("002"));
+    EXPECT_EQ(roteiro.texts().size(), 1) << roteiro.texts().join(u'|').toStdString();
+    EXPECT_NE(QApplication::focusWidget(), controle(c::CodigoBem));
+    preencherDepreciacao(QStringLiteral("25"), QStringLiteral("2,0833"));
+
+    janela->TodosDepreciacao()->setChecked(false);
+    roteiro.type(QStringLiteral("03"));
+    janela->DeprMensalClick();
+    ASSERT_TRUE(janela->Navegador()->run(platform::ui::Navigator::Action::Post).ok());
+    // With a single row, first() and last() would read the same asset.
+    ASSERT_EQ(dm2->BensAtivo.recordCount(), 2);
+    ASSERT_TRUE(dm2->BensAtivo.first().ok());
+    EXPECT_EQ(dm2->BensAtivo.field(c::VlrDeprLegal03).asFloat(), 0.0);
+    ASSERT_TRUE(dm2->BensAtivo.last().ok());
+    EXPECT_EQ(dm2->BensAtivo.field(c::VlrDeprLegal03).asCurrency(), Currency::fromUnits(250));
 }
 
 // A depreciação econômica e a incentivada são digitadas e guardadas no bem, embora
